Printing the line while the running instance is still restoring goes wrong if that instance quits before the restore ends. The launch sits out the entire restore timeout, then reports that the instance did not answer. It should notice the exit promptly and treat it as no instance running, so that status bars are not stuck. If another instance has already taken over, its restore should be waited for within the same timeout.

When the properties say that Restoring is true, lineIfRunning connects a SignalRelay to PropertiesChanged, asks again, and then waits for SignalRelay::restored with restoreTimeout as the limit. The relay emits that signal only when a PropertiesChanged signal carries Restoring as false. An instance that quits or crashes in the middle of its restore sends no such signal, so the wait can end only through the timeout. The properties call after it then most likely fails, props is empty, and the function prints kNoAnswerText and returns 1. That result is also wrong in kind. An empty optional from lineIfRunning means that no instance runs, and the caller then works the line out itself.

The wait therefore has to end on two events: the end of the restore, or the loss of the service name. I use a QDBusServiceWatcher with WatchForUnregistration, as quit and follow do, and connect its signal to the one the coroutine already awaits. Since that signal no longer means only a successful restore, I rename it to restoreEnded. Shortening restoreTimeout would be simpler, but it would cut off slow restores that are perfectly healthy and still give the wrong result for an instance that has gone. The watcher is created before the second properties call, so an exit during that call is not missed: either the call fails, or a new instance answers it.

Waking on the loss of the name brings one new risk. If an instance is restarted quickly, the properties call after the wake-up may reach the new instance while that one is restoring too. With a single wait, its placeholder line would be printed. Today the wait would simply carry on until the new instance signals, because the match is on the service name. So the wait becomes a loop that continues while the answer says Restoring is true, with one deadline shared by all rounds. Repeated restarts cannot extend the total wait beyond restoreTimeout, apart from the time the calls themselves take. If the deadline passes while Restoring is still true, the last properties are printed, as they are now.

Take an instance that reports Restoring as true and exits five seconds into the wait. At present the launch sleeps for the rest of restoreTimeout, prints kNoAnswerText and returns 1. With the new code it wakes at about five seconds, the properties call fails, running() gives false, and the function returns std::nullopt. If Restoring turns false after five seconds instead, both versions ask once more and print the finished line.

An empty props does not prove that the instance has gone, so I ask running() before returning std::nullopt. An instance that still owns the name but fails to answer keeps the present error and exit code 1. A test should use a fake service on a private bus and cover three cases: the name is dropped during the restore, the name is dropped and taken again by a restoring service, and the restore completes normally.

@@ -61,7 +61,7 @@
     void onPropertiesChanged(const QString &interface, const QVariantMap &changed, const QStringList &)
     {
         if (interface == dbusnames::menuBarInterface && changed.value(u"Restoring"_s, true).toBool() == false)
-            Q_EMIT restored();
+            Q_EMIT restoreEnded();
     }
     void onLineChanged(const QString &, const QString &status)
     {
@@ -75,7 +75,8 @@
     void print(const QString &status) { onLineChanged(QString(), status); }
 
 Q_SIGNALS:
-    void restored();
+    // The restore is done, or the instance left the bus before it was.
+    void restoreEnded();
 
 private:
     QString m_lastPrinted;
@@ -335,16 +336,29 @@
     }
     std::optional<QVariantMap> props = qdbus_cast<QVariantMap>(reply.arguments().value(0));
     // An instance still restoring shows nothing yet; its first real line is
-    // what the caller wants. Listen first, then ask again, so that the end
-    // of the restore cannot slip in between.
+    // what the caller wants. Listen first, then ask again, so that neither the
+    // end of the restore nor that of the instance can slip in between.
     if (props->value(kRestoring).toBool()) {
         SignalRelay relay;
+        QDBusServiceWatcher watcher(dbusnames::service, m_bus, QDBusServiceWatcher::WatchForUnregistration);
+        QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, &relay, &SignalRelay::restoreEnded);
         m_bus.connect(dbusnames::service, dbusnames::path, dbusnames::propertiesInterface, kPropertiesChanged, &relay,
             SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
         props = co_await properties();
-        if (props && props->value(kRestoring).toBool()) {
-            co_await qCoro(&relay, &SignalRelay::restored, restoreTimeout);
+        // Another instance may have taken over and be restoring in its turn:
+        // all rounds share one deadline.
+        const auto deadline = std::chrono::steady_clock::now() + restoreTimeout;
+        while (props && props->value(kRestoring).toBool()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left <= 0ms)
+                break;
+            co_await qCoro(&relay, &SignalRelay::restoreEnded, left);
             props = co_await properties();
+        }
+        if (!props) {
+            const bool stillRunning = co_await running();
+            if (!stillRunning)
+                co_return std::nullopt; // it ended before it had a line
         }
     }
     if (!props) {
